The anchor tests mostly check settled states and leave the transitions between them unprotected. Every engine they build uses a follow time constant of 8 seconds, which is also the default, so an ignored setting would pass. Please extend the tests to cover:
- switching off after holding
- hold prediction fading once the head stops
- hold crossing the ±180° wrap
- a filter reset in the predictor, hold and follow modes
- other follow time constants, and fast following over several frames
- more points on the speed ramp and the horizon
- a frozen predictor staying put

The existing checks must stay, and library behaviour must not change.

The anchoring code decides where the virtual screens are drawn in each displayed frame, so its worst failures are visible jumps. Such jumps are most likely when something changes: the head stops, the yaw passes ±180°, the mode switches or the filters restart. The tests around these places mostly feed one constant situation and check where it settles. I want to extend them towards the changes, using only results that the header's description and the existing checks already fix.

The clearest gap is the follow time constant. The engine takes it as its second constructor argument, and the tests always pass 8. `SmoothFollow` declares `tau` with a default of 8.0f, so an engine that dropped the argument would behave exactly the same. A test has to use another value before it can tell the two apart.

I choose 2 s and 4 s and let the engine run for one whole time constant. With a first pose at yaw 30 and a still head at yaw 40, an exponential approach leaves 1/e of the 10° gap, so the yaw should be about 36.32. At 16 ms per frame that takes 125 frames for 2 s and 250 frames for 4 s. If the constant stayed at 8 s, the yaw would be only about 32.21 in the first case and 33.93 in the second. Both are far outside a tolerance of 5e-3, which is still wide enough for the rounding of a few hundred float additions.

The same idea suits fast following. At 20 °/s the short constant of 60 ms applies, and four frames of 15 ms make up exactly that time. With zero rates there is no prediction in the result, so the yaw should again be about 36.32. I set `tau` to 2 on that `SmoothFollow` so that the case also shows that the slow constant plays no part at this speed. Checking several frames matters because an error in the state carried from one frame to the next does not show in a single step.

For hold mode, the horizon test starts from a fresh engine and ends once the speed is high. Nothing there follows the head as it stops. I add a run of 60 fast frames, which leaves the yaw more than 0.2° ahead of 30, and then keep the same angles, rates and accelerations while the angular speed drops to 0. The smoothed speed must fall on every frame, and after 30 frames the angles must be back at 30, 6 and -5.

Keeping the rates in the pose during that second phase is deliberate. If I zeroed them, the prediction would vanish even if the speed never decayed, and the check would prove nothing. An 8 Hz low-pass at 16 ms per frame loses roughly half of its value each frame, so 30 frames bring 20 °/s far below the 1.5 °/s under which nothing is predicted. A tolerance of 1e-4 on the angles leaves room for float arithmetic in the filters.

The wrap is the other hold transition. The angle filter is documented as a low-pass across ±180°, so going from 179 to -179 is a movement of 2° and not of 358°. I settle the engine at 179, feed -179 for 60 frames, and require the absolute yaw to stay at 179 or above on each frame, with a small allowance for rounding. A filter that went the long way would pass through values near zero and fail. I do not pin the exact path, because the cutoff that the engine picks for a still head is not something this test should fix. I only require that the yaw has left 179 at the end.

The horizon cases currently cover a sample age of 0.1 s, which reaches the 0.06 s limit, an age of 0.01 s, and a negative age that counts as none. An age of exactly 0 and one closer to the limit are missing. With a lead of 0.018 s and an age of 0.03 s, the horizon is 0.048 s. The expected yaw is then 30 plus 0.48 from the rate plus 0.03125 from the acceleration, which is 30.51125. An age of 0 gives a horizon of 0.018 s.

The pure functions need a few more points as well. The ramp is checked at both ends and in its middle, and a straight line from 1.5 to 8 °/s would give the same values there. At 3.125 °/s the formula gives u = 0.25 and a result of 0.15625, where a line would give 0.25. At 6.375 °/s it gives 0.84375 against 0.75. These two points pin the curve itself.

For `track_predicted` I add the middle of the ramp, where a horizon of 0.06 s works as 0.03 s for the rate. I pass no acceleration there, because the header's wording leaves some doubt about how the ramp and the 25 ms limit combine at that speed, and a test should not settle it by guesswork. A second case uses a 0.02 s horizon at full speed, where the acceleration acts over 0.02 s because that is below 25 ms. A third crosses the wrap downwards: -179.9 minus 0.6 is -180.5, which must read 179.5.

The off test uses an engine that has never done anything else, so its zeros say little about a user switching anchoring off. I let the same engine hold 30, 10 and -5 first, check those angles, and then set the mode back to `Mode::Off`. The next frame must answer zeros although the filters still contain the old pose.

The header promises that `filter_reset` makes every filter start again from the next pose and keeps the mode. I check this for the predictor, hold and follow modes in one loop. Each engine first sees 40 frames at zero, is reset, and must then answer yaw 40, pitch 3 and roll 2 for a pose whose pitch is 7 and whose reference tilt is 4. An old state that survived the reset would show up as a value pulled towards zero. `SCOPED_TRACE` with the mode's code tells which mode failed.

Two predictor checks become longer. After the chase, the anchor is frozen and equal to `reference`, so further still frames must return exactly the same angles. In predictor mode, raising pitch from 15 to 25 and the tilt from 5 to 15 leaves the relative pitch at 10, so the anchor must stay at 20, 10 and 3 and the predictor must end up frozen. An engine that took the tilt only from the first pose would drift here.

Several of these tests repeat one pose for a number of frames and need the last result. A small helper for that keeps them readable, and the horizon test can use it instead of its own loop. It keeps the 16 ms frame interval, with the lead and age as optional arguments. I leave the direct `step` calls where each frame is checked. The existing assertions keep their values and tolerances, and the library itself needs no change.

@@ -20,12 +20,21 @@
   return {yaw, pitch, roll, rates[0], rates[1], rates[2], accels[0], accels[1], accels[2], speed, tilt};
 }
 
+// Steps the engine n times with the same pose, 16 ms apart, and answers the last angles.
+Angles step_n(AnchorEngine& e, const Pose& p, int n, float lead = 0.018f, float age = 0.01f) {
+  Angles out{};
+  for (int i = 0; i < n; ++i) out = e.step(p, 0.016f, lead, age);
+  return out;
+}
+
 void expect_angles(const Angles& got, const Angles& want, float tol, const char* what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " axis " << i;
 }
 
 TEST(Anchor, SmoothstepAndPrediction) {
-  const std::pair<float, float> steps[] = {{0, 0}, {1.5f, 0}, {4.75f, 0.5f}, {8, 1}, {100, 1}};
+  const std::pair<float, float> steps[] = {
+      {0, 0}, {1.5f, 0}, {3.125f, 0.15625f}, {4.75f, 0.5f}, {6.375f, 0.84375f}, {8, 1}, {100, 1},
+  };
   for (const auto& [s, want] : steps) EXPECT_FLOAT_EQ(smoothstep(s), want) << s;
 
   const std::array<float, 3> rates{10, -5, 2};
@@ -36,11 +45,24 @@
   expect_angles(track_predicted(30, 6, -5, rates, accels, 8, 0.06f),
                 {30 + 0.6f + 0.03125f, 6 - 0.3f, -5 + 0.12f - 0.015625f}, 1e-5f, "fast");
   expect_angles(track_predicted(179.9f, 0, 0, rates, {}, 20, 0.06f), {-179.5f, -0.3f, 0.12f}, 1e-4f, "wrapped");
+  expect_angles(track_predicted(-179.9f, 0, 0, {-10, 0, 0}, {}, 20, 0.06f), {179.5f, 0, 0}, 1e-4f, "wrapped down");
+  // Halfway up the ramp: half the horizon for the rate.
+  expect_angles(track_predicted(30, 6, -5, rates, {}, 4.75f, 0.06f), {30 + 0.3f, 6 - 0.15f, -5 + 0.06f}, 1e-5f,
+                "halfway");
+  // A horizon under 25 ms holds for the acceleration too.
+  expect_angles(track_predicted(30, 6, -5, rates, accels, 8, 0.02f),
+                {30 + 0.2f + 0.02f, 6 - 0.1f, -5 + 0.04f - 0.01f}, 1e-5f, "short");
 }
 
 TEST(AnchorEngine, ModeZeroIsOff) {
   AnchorEngine e(vorta::anchor::Mode::Off, 8);
   expect_angles(e.step(pose(30, 10, -5, 20, {50, 0, 0}), 0.016f, 0.018f, 0.01f), {0, 0, 0}, 0, "off");
+
+  // Switched off after holding a pose: zeros from the very next frame.
+  e.mode = vorta::anchor::Mode::Hold;
+  expect_angles(step_n(e, pose(30, 10, -5, 0), 10), {30, 10, -5}, 0, "holding");
+  e.mode = vorta::anchor::Mode::Off;
+  expect_angles(step_n(e, pose(30, 10, -5, 0), 1), {0, 0, 0}, 0, "switched off");
 }
 
 TEST(AnchorEngine, HoldSmoothsAStillHeadWithoutPrediction) {
@@ -55,16 +77,48 @@
   struct Case {
     float lead, age, h;
   };
-  const Case cases[] = {{0.018f, 0.1f, 0.06f}, {0.018f, 0.01f, 0.028f}, {0.018f, -1.0f, 0.018f}};
+  const Case cases[] = {
+      {0.018f, 0.1f, 0.06f}, {0.018f, 0.03f, 0.048f},  {0.018f, 0.01f, 0.028f},
+      {0.018f, 0, 0.018f},   {0.018f, -1.0f, 0.018f},
+  };
   for (const auto& c : cases) {
     AnchorEngine e(vorta::anchor::Mode::Hold, 8);
     const Pose p = pose(30, 10, -5, 20, {10, 5, 2}, {100, 0, -50}, 4);
-    Angles out{};
-    for (int i = 0; i < 60; ++i) out = e.step(p, 0.016f, c.lead, c.age);
+    const Angles out = step_n(e, p, 60, c.lead, c.age);
     ASSERT_GE(e.speed, 8.0f);
     const float g2 = std::fmin(c.h, 0.025f);
     expect_angles(out, {30 + 10 * c.h + 50 * g2 * g2, 6 + 5 * c.h, -5 + 2 * c.h - 25 * g2 * g2}, 1e-4f, "fast");
   }
+}
+
+TEST(AnchorEngine, HoldStopsPredictingOnceTheHeadStops) {
+  AnchorEngine e(vorta::anchor::Mode::Hold, 8);
+  const std::array<float, 3> rates{10, 5, 2};
+  const std::array<float, 3> accels{100, 0, -50};
+  EXPECT_GT(step_n(e, pose(30, 10, -5, 20, rates, accels, 4), 60)[0], 30.2f);
+
+  // The pose still claims its rates, but the angular speed is 0: the smoothed speed falls and takes the
+  // prediction with it.
+  Angles out{};
+  for (int i = 0; i < 30; ++i) {
+    const float before = e.speed;
+    out = step_n(e, pose(30, 10, -5, 0, rates, accels, 4), 1);
+    EXPECT_LT(e.speed, before) << i;
+  }
+  EXPECT_LT(e.speed, 1.5f);
+  expect_angles(out, {30, 6, -5}, 1e-4f, "stopped");
+}
+
+TEST(AnchorEngine, HoldCrossesTheWrapTheShortWay) {
+  AnchorEngine e(vorta::anchor::Mode::Hold, 8);
+  step_n(e, pose(179, 0, 0, 0), 10);
+  // 2° further, across ±180°: the smoothed yaw never leaves those 2°.
+  float yaw = 179;
+  for (int i = 0; i < 60; ++i) {
+    yaw = step_n(e, pose(-179, 0, 0, 0), 1)[0];
+    EXPECT_GE(std::fabs(yaw), 179 - 1e-3f) << i;
+  }
+  EXPECT_NE(yaw, 179.0f);
 }
 
 TEST(AnchorEngine, FilterResetStartsFromTheNextPose) {
@@ -79,6 +133,19 @@
   EXPECT_EQ(e.speed, 0.0f);
   EXPECT_EQ(e.mode, vorta::anchor::Mode::Hold);
   expect_angles(e.step(pose(40, 3, 2, 0), 0.016f, 0.018f, 0.0f), {40, 3, 2}, 0, "after reset");
+}
+
+TEST(AnchorEngine, FilterResetRestartsEachMode) {
+  using vorta::anchor::Mode;
+  const Mode modes[] = {Mode::Predictor, Mode::Hold, Mode::Follow};
+  for (const Mode mode : modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    AnchorEngine e(mode, 8);
+    step_n(e, pose(0, 0, 0, 0), 40);
+    e.filter_reset();
+    EXPECT_EQ(e.mode, mode);
+    expect_angles(step_n(e, pose(40, 7, 2, 0, {}, {}, 4), 1), {40, 3, 2}, 0, "after reset");
+  }
 }
 
 TEST(AnchorEngine, FollowStartsAtThePoseThenFollowsSlowlyOrQuickly) {
@@ -101,6 +168,28 @@
   const Angles out = f.step(40, 0, 0, {10, 0, 0}, {100, 0, 0}, 20, 0.016f, 0.06f);
   EXPECT_NEAR(out[0], 30 + kf * (10 + 10 * 0.06f + 0.5f * 100 * 0.025f * 0.025f), 1e-4f);
   EXPECT_EQ(f.speed, 20.0f);
+}
+
+TEST(AnchorEngine, FollowUsesTheConfiguredTimeConstant) {
+  const float constants[] = {2, 4};
+  for (const float tau : constants) {
+    AnchorEngine e(vorta::anchor::Mode::Follow, tau);
+    expect_angles(step_n(e, pose(30, 0, 0, 0), 1), {30, 0, 0}, 0, "first");
+    // A still head: after one time constant 1/e of the 10° gap is left.
+    const int n = static_cast<int>(std::lround(tau / 0.016f));
+    const Angles out = step_n(e, pose(40, 0, 0, 0), n);
+    EXPECT_NEAR(out[0], 40 - 10 * std::exp(-1.0f), 5e-3f) << tau;
+  }
+}
+
+TEST(SmoothFollow, FastFollowIgnoresTheSlowTimeConstant) {
+  SmoothFollow f;
+  f.tau = 2;
+  f.step(30, 0, 0, {}, {}, 20, 0.015f, 0.06f);
+  // Four frames of 15 ms are one 60 ms time constant; without rates nothing is predicted.
+  Angles out{};
+  for (int i = 0; i < 4; ++i) out = f.step(40, 0, 0, {}, {}, 20, 0.015f, 0.06f);
+  EXPECT_NEAR(out[0], 40 - 10 * std::exp(-1.0f), 1e-3f);
 }
 
 // A predictor initialised at yaw 10 and held still until it froze.
@@ -168,12 +257,21 @@
   EXPECT_NEAR(out[2], 1.0f, 0.3f + 1e-4f);
   EXPECT_GT(std::fabs(out[2] - 1.0f), 0.29f);  // roll stops at the edge of its dead zone
   EXPECT_EQ(out, a.reference);
+  // Frozen: more still frames answer exactly the same angles.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(a.step(yaw, 0, 1, 0, 0, 0, 0.01f, 0.028f), out) << i;
 }
 
 TEST(AnchorEngine, PredictorModeWorksOnPitchRelativeToTheTilt) {
   AnchorEngine e(vorta::anchor::Mode::Predictor, 8);
   expect_angles(e.step(pose(20, 15, 3, 0, {}, {}, 5), 0.01f, 0.018f, 0.0f), {20, 10, 3}, 0, "first");
   EXPECT_EQ(e.predictor.reference, (Angles{20, 10, 3}));
+
+  // Pitch and tilt shift together: the pitch relative to the tilt stays, and so does the anchor.
+  const Pose shifted = pose(20, 25, 3, 0, {}, {}, 15);
+  for (int i = 0; i < 40; ++i) {
+    expect_angles(e.step(shifted, 0.01f, 0.018f, 0.0f), {20, 10, 3}, 1e-5f, "shifted");
+  }
+  EXPECT_FALSE(e.predictor.moving);
 }
 
 }  // namespace
